The two inbox tabs can take keyboard focus, but the keyboard hardly works them as a tab row. Left and Right move only the focus and can carry it out of the row, Home and End do nothing, and Enter does not reliably choose the focused tab. Please let Left, Right, Home and End choose a tab and take the focus along, staying inside the row and following right-to-left layouts. Enter should choose the focused tab. The controller and `tapped` must hear of a new choice as they do of a click. Key combinations with modifiers keep their present behaviour.

`TabLabel` derives from `QAbstractButton`, is checkable and has `Qt::StrongFocus`, so a user can reach either tab with the Tab key. It overrides `paintEvent` but has no `keyPressEvent` of its own, so every key gets the base class's treatment. That treatment is made for a lone push button: Space clicks it, and an arrow key passes the focus to a neighbouring widget. Nothing in it knows that the two labels form one choice.

Take the first tab chosen and focused, and press Right. Today the focus moves to the second tab and `m_current` stays 0, so the user has to press Space as well to see the sellers. A second Right probably moves the focus out of the row, to whatever widget comes next in the window. Home and End have no meaning for a plain button. Enter depends on which keys the platform counts as button press keys, and on many desktops only Space is one.

The wanted behaviour is that of an ordinary tab bar. With two tabs the mapping is small: Left and Home lead to index 0, Right and End lead to index 1. I do not need notions such as previous and next, because with two tabs the previous one is always the first and the next one is always the second. `targetOf()` therefore returns a plain index, or `std::nullopt` for a key that does not move along the row.

Right-to-left languages need care. `QHBoxLayout` mirrors the row there, so the first tab stands on the right. Left must then lead to index 1 and Right to index 0, otherwise the arrows would point away from where the choice goes. `targetOf()` reads `layoutDirection()` at each key press instead of storing it, so a direction that changes with the language needs no extra handling. Home and End name positions in reading order and stay at 0 and 1 in both directions.

The key has to be read in `TabLabel`, because the label is the widget that holds the focus. The obvious alternative is an event filter in `ConversationListTabview`, but overriding `eventFilter` would need a declaration in its header, and this class is a detail of the implementation that the header has no reason to mention. A label does not know its sibling either, so it hands the target index to a `std::function` that the row installs. That keeps the mapping of keys in the label and the meaning of a move in the row.

A `QButtonGroup` or `setAutoExclusive(true)` is another route, since Qt then moves between the members by itself. However, that changes how check states are enforced, while `setCurrentIndex()` already keeps one tab checked. It also leaves Home, End and Enter unsolved. I prefer to leave the existing rule alone and add only the key handling.

The move itself must not become a second way of choosing a tab. The comment at the top says that a click goes through `setCurrentIndex()`, then to the controller, then out as `tapped`. If the handler called `setCurrentIndex()` directly, the label would look chosen while the controller still held the old partner type. The inbox screen also calls `setCurrentIndex()` itself to show a tab, which is why that function stays silent. So the handler calls `click()` on the target tab, and the connected lambda does the rest as it does for the mouse.

The handler first gives the focus to the target and then clicks it only when `target != m_current`. In the first example, Right now focuses the second tab, sets `m_current` to 1, calls `setUserTypeIndex(1)` and emits `tapped(1)` once. Another Right has target 1 again: the focus stays on the second tab and there is no second `tapped`. This also makes a held arrow key harmless, because its repeats stop at the end of the row.

The focused tab and the chosen tab can differ, because the Tab key can put the focus on the unchosen one. With index 0 chosen and the second tab focused, Left moves the focus back to the first tab and emits nothing, since that tab is already chosen. Right in the same state chooses the second tab, although the focus has nowhere further to go. Enter does so too. I leave both tabs reachable with the Tab key, because narrowing the focus policy would alter the window's focus order, which is a separate matter.

Enter calls `click()` on the focused label, for both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. On a tab that is already chosen this emits `tapped` again, exactly as a mouse click there does, and I see no reason for Enter to differ from the mouse. An auto-repeated Enter is swallowed, so holding the key counts as one choice. One consequence is worth knowing: an unmodified Enter no longer travels on to a parent widget while a tab has the focus.

Combinations with Ctrl, Alt, Shift or Meta go straight to `QAbstractButton::keyPressEvent`, because something like Alt+Left may well be a shortcut for going back. The keypad flag has to be cleared before that check, since macOS sets it on ordinary arrow keys and the feature would otherwise do nothing there. Space, Up, Down and other unhandled keys also reach the base class, so they act as they do today.

A test should focus the first tab, send Right, and check `currentIndex()`, the focus, the controller's `userTypeIndex` and exactly one `tapped(1)`. It should send Right again and expect no further signal, then Home and expect index 0. The same arrows under `Qt::RightToLeft` should give the opposite indices. Two more cases matter: Enter on a focused but unchosen tab chooses it, and Left towards the tab already chosen moves only the focus. The focus checks need a shown, active window, which the offscreen platform normally provides.

@@ -3,6 +3,10 @@
  * setCurrentIndex() first, then to the controller, then out as the tapped signal.
  * setCurrentIndex() changes only what is shown and neither calls the controller nor emits tapped,
  * so outside code can use it to follow the controller without a loop.
+ *
+ * From the keyboard the two tabs work as one row: Left, Right, Home and End lead to a tab, focus it
+ * and choose it, and Enter chooses the focused one. Each choice is made by a click(), so the
+ * controller and tapped hear of it as they do of the mouse.
  */
 #include "features/chat/widgets/conversation_tabview.h"
 
@@ -12,7 +16,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,11 @@
         setFixedHeight(ConversationListTabview::kHeight);
     }
 
+    // Called with the index of the tab that a key leads to. A label does not know its sibling, so
+    // the row decides what a move does.
+    using MoveHandler = std::function<void(int target)>;
+    void setMoveHandler(MoveHandler handler) { m_onMove = std::move(handler); }
+
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(labelFont());
@@ -37,6 +51,33 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key held with Ctrl, Alt, Shift or Meta may be a shortcut and is not read here. The
+        // keypad flag does not count: macOS sets it on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Holding the key down is one choice, not many.
+            if (!event->isAutoRepeat())
+                click();
+            event->accept();
+            return;
+        }
+        const std::optional<int> target = targetOf(event->key());
+        if (target && m_onMove) {
+            m_onMove(*target);
+            // Taken even at the end of the row, so that an arrow never leaves it.
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -68,6 +109,23 @@
     {
         return WidgetStyle::font(WidgetStyle::fontSizeDefault(), isChecked() ? QFont::DemiBold : QFont::Normal);
     }
+
+    // The index of the tab a key leads to, or none for a key that does not move along the row.
+    // A right-to-left layout puts the first tab on the right, so there the arrows swap; Home and
+    // End follow the reading order and do not.
+    std::optional<int> targetOf(int key) const
+    {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Left: return mirrored ? 1 : 0;
+        case Qt::Key_Right: return mirrored ? 0 : 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return 1;
+        default: return std::nullopt;
+        }
+    }
+
+    MoveHandler m_onMove;
 };
 
 } // namespace
@@ -88,6 +146,13 @@
             if (m_controller)
                 m_controller->setUserTypeIndex(i);
             Q_EMIT tapped(i);
+        });
+        tab->setMoveHandler([this](int target) {
+            // The focus goes along, so the next key starts from the tab just reached.
+            m_tabs[target]->setFocus(Qt::TabFocusReason);
+            // A move to the tab already chosen changes nothing, so nobody is told of it.
+            if (target != m_current)
+                m_tabs[target]->click();
         });
         m_tabs[i] = tab;
         row->addWidget(tab);
